The panel tables rely on a rule that only a comment states: a row that names a parent must come after that parent in the same table. A misspelt parent name, or a child placed above its parent, compiles without complaint today and leaves a widget without the place it belongs in. The build should fail for any panel table that breaks this rule and say which table is at fault. Valid tables should behave as before.

The opening comment says that parent rows must stay in step with the rows that name them, but nothing enforces it. A parent is a plain `const char*` in the last field of a row, so the compiler accepts any string there. `tableOf` doesn't help either, because it returns a pointer and the count N without looking at the rows. A wrong name or a wrong order therefore reaches whoever walks the table. The editor loops over `getPanelWidgets` and probably creates each widget as it meets its row, so a parent that comes later or doesn't exist can't be used at that point. How it reacts to a missing parent still has to be checked.

The tables are already `constexpr`, so I can test the rule with a `constexpr` function and a `static_assert` for each table. I prefer that to a check inside `getPanelWidgets`, which would run on every call and would need some way to report a failure that callers don't expect. A `static_assert` inside `tableOf` isn't possible, because its parameter is not a constant expression there. One assertion per table also lets the message name the table. The names have to be compared by content, since equal string literals need not share an address. `std::string_view` does this at compile time and needs only one standard include.

The `linkLevelsLed` row makes a good example. Its parent is `nullptr`, so the new function skips it and the row is accepted, as it is now. If that field held "linkLed", a name that no row carries, the present code would compile and hand the row out. With the check, no earlier name equals "linkLed", the function returns false and the build stops with the message for the tape table. If the field held "linkLevelsLed", the row's own name, the result would be the same, because the search covers only the rows before the current one.

That strict bound is the edge that matters most. It rejects a parent placed further down as well as a row that names itself, and for the first row the search is empty, so a parent named there always fails. Each call sees a single table, so a name that exists only in another panel doesn't count. The function accepts any matching earlier row and doesn't look for duplicate names, which is a separate question. The common table goes through the same check, so a parent added there later is covered too.

No signature, row or returned value changes, so callers get the same pointers and counts as before. The opening comment should say that the build now checks the parents, and that the order of the folder list remains a matter of care. A runtime test can't pin down a failed `static_assert`, so the assertions themselves are the regression check. It is still worth misspelling a parent once by hand to confirm that the right message appears.

@@ -5,11 +5,13 @@
  * the frame and position behind it. AssetBox values pass through getAssetBoxFolder to become
  * folder paths. There is no mutable state, so the functions can be called in any order. What must
  * stay in step is the order of the folder list with the enum, and of parent rows with the rows
- * that name them.
+ * that name them. The build checks the parent rows; the folder order is left to whoever edits it.
  */
 #include "product/editor/PanelLayout.h"
 
 #include "product/engine/ParameterIds.h"
+
+#include <string_view>
 
 namespace desk
 {
@@ -191,6 +193,34 @@
     {"linkLevelsLed", ids::linkTapeLevels, 0, B::tapeLinkLed, {399, 344, 27, 27}, L::sprite, nullptr},
 };
 
+// True when each parent named in a table is the name of an earlier row of that same table. Only the
+// rows before the current one are searched, so a row that names itself or a later row fails, as
+// does a misspelt name. Names are compared by content, since equal literals may differ in address.
+template <int N>
+constexpr bool parentsComeFirst (const PanelWidget (&widgets)[N])
+{
+    for (int row = 0; row < N; ++row)
+    {
+        const char* parent = widgets[row].parent;
+        if (parent == nullptr)
+            continue;
+
+        bool found = false;
+        for (int earlier = 0; earlier < row && ! found; ++earlier)
+            found = std::string_view (widgets[earlier].name) == parent;
+
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (parentsComeFirst (n80Widgets), "n80Widgets: a parent is not an earlier row");
+static_assert (parentsComeFirst (s4000Widgets), "s4000Widgets: a parent is not an earlier row");
+static_assert (parentsComeFirst (t88Widgets), "t88Widgets: a parent is not an earlier row");
+static_assert (parentsComeFirst (commonWidgets), "commonWidgets: a parent is not an earlier row");
+static_assert (parentsComeFirst (tapeWidgets), "tapeWidgets: a parent is not an earlier row");
+
 // Takes the array by reference so that N is deduced and the count follows the table when rows are
 // added; commonWidgets yields a count of 3. The result points at the table instead of copying it,
 // which stays valid because the tables have static storage duration.
